Work on the empty password that is begun ahead cannot be cancelled today. Each check, and the hash made ahead, starts hashing at once beside the others. When too many checks are held, VerifyEmptyPasswordAhead waits for the oldest one to finish, although it is meant to let the program go on. At exit, work that nobody needs is still run to its end.

Please run this work one piece at a time, and let a piece that has not started be cancelled when it is dropped, when the application ends, or when a log-in needs the answer first. Log-in answers must stay the same.

The work done ahead is a plain std::async call today. VerifyEmptyPasswordAhead starts one thread per stored hash text, HashEmptyPasswordAhead starts one for a new hash, and each thread goes straight into verifyBytes or makeHash. The only handle that is kept is a std::shared_future, which can be waited for but cannot say whether the work has started and cannot stop it.

That matters first when a check is dropped. Once kMostAheadChecks checks are held, the oldest future is moved into the local `dropped` and released at the end of the function. The last future of a std::async task waits for its thread when it is destroyed, so the caller waits there for a whole password check. The function exists so that the program can go on meanwhile, and the program calls it for the account that the log-in dialog offers.

The second effect is at exit. endWorkAhead takes over the hash and the checks and waits for every one of them. If several have just been begun, the program sits through all of them, although nobody will ever read their answers. Waiting for the threads is right, because they must not run on during teardown, but finishing the hashing is wasted effort.

The third effect is the load. The libsodium password hash is memory-hard by design, so several checks in parallel multiply both the memory and the processor time in use. Cancelling alone would not help with this, and it would also achieve little: if every thread starts hashing immediately, there is hardly a moment at which a piece has not started. So the work has to take turns, and a piece is cancellable while it waits for its turn.

I therefore want a handle that pairs the future with a small shared state: waiting, running or over. The state is guarded by the existing g_aheadLock, and a condition variable wakes the threads whenever a turn ends or a piece is called off. A thread waits until either nothing else runs or its own state is no longer waiting. In the second case it returns a default result without hashing, and the code that called it off must not use that result.

A second mutex, held by a thread during its turn, looks simpler, but it does not do the job. A piece that has been called off would still be blocked on that mutex until the running hash finishes, and releasing its future would wait just as long as before. The condition variable lets such a thread leave at once. Stopping a hash that is already running is not an option either, because the libsodium call offers no way to interrupt it.

Dropping a check then needs a better choice than always taking the oldest. If the oldest is running, releasing it would still wait for its hash. Since only one piece runs at a time, the next check in the list cannot be running as well, so I drop that one instead. This only works if the list holds at least two checks when it is full. kMostAheadChecks is 4, and a static_assert beside it states the requirement.

Take five different stored texts A, B, C, D and E, passed to VerifyEmptyPasswordAhead in quick succession. Today A to D are all hashing when E arrives, A is removed, E starts as well, and the call returns only when A's check is done. With turns, suppose A is running and B to D are waiting when E arrives. B is called off, its thread wakes and ends without hashing, and the call returns with A, C, D and E held. If A has already finished, A is the one that goes, and releasing it costs practically nothing.

The log-in side needs care, because taking turns must not make the user wait behind checks of other accounts. If VerifyPasswordHash finds a check that is running or over, it takes that answer as it does now. If the check is still waiting, it is called off and the function goes on to its ordinary verifyBytes call on the calling thread. In the example, an empty password for E straight after the five calls is checked directly while A may still be running. The bool is the same as today, because the digest and the empty password are the same. HashPassword follows the same rule: it takes a hash that has been begun and otherwise makes its own through makeHash.

There is a price, and I accept it. A check that today would be partly done in parallel may still be waiting when the log-in comes, and that log-in then takes the full time of one check. This needs several accounts to be offered in quick succession. When a single account is offered and nothing else runs, its check gets its turn immediately, so the case that the feature serves keeps its head start.

The main danger is a deadlock on g_aheadLock. Each thread now needs that lock to start and to end, so the last future of a piece must never be released while the lock is held. The functions already declare their local copy outside the locked block, and I keep that arrangement: the copy is taken before the list entry is erased, and it is destroyed after the lock is released. The slow call itself runs without the lock, so beginning or taking other work is not held up by a running hash.

Exceptions need attention too. makeHash reports failure by throwing, and a turn that is not given back would leave every later piece waiting for good. A small object with a destructor therefore ends the turn, marks the state as over and wakes the other threads, whether the work returns or throws. The exception still reaches HashPassword through the future, exactly as it does now.

At application end, endWorkAhead calls off the hash and every check while it holds the lock, and then waits for the threads as before. At most one of them is still hashing, and the others leave at once. The post routine is still registered before any work begins, and the comment above endWorkAhead has to say that waiting work is called off. The comment in VerifyEmptyPasswordAhead about the oldest check also has to change, because the oldest is now spared while it runs.

A test should pin down results and not timings. It should begin checks for more than 4 different stored texts, some of the empty password and some of another, and then expect VerifyPasswordHash with the empty password to give the right bool for each, whether its check was dropped, waiting or finished. It should also call HashEmptyPasswordAhead while checks are queued and expect two HashPassword results that differ and that both verify. No signature changes, so existing callers need no change.

@@ -1,7 +1,9 @@
 #include "product/PasswordHash.h"
 
+#include <condition_variable>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include <sodium.h>
@@ -25,20 +27,80 @@
     return crypto_pwhash_str_verify(hash.constData(), plain.constData(), quint64(plain.size())) == 0;
 }
 
+// Work begun ahead has a thread of its own, but only one piece runs at a
+// time: each takes the memory of a whole slow hash. A piece whose turn has
+// not come can be called off, and its thread then ends without hashing.
+enum class AheadState { Waiting, Running, Over };
+std::mutex g_aheadLock;               // guards all the state of the work ahead
+std::condition_variable g_aheadTurn;  // a turn has ended or work was called off
+bool g_aheadRuns = false;
+
+// The last copy is let go outside `g_aheadLock`: that waits for the thread,
+// which needs the lock to end.
+template <typename Result>
+struct WorkAhead {
+    std::shared_future<Result> result;
+    std::shared_ptr<AheadState> state;
+
+    // True when the work had not begun and now never will: its result is not
+    // to be used (`g_aheadLock` held).
+    bool callOff() const
+    {
+        if (!state || *state != AheadState::Waiting) return false;
+        *state = AheadState::Over;
+        g_aheadTurn.notify_all();
+        return true;
+    }
+};
+
+// Gives the turn back, also when the work throws.
+struct TurnEnd {
+    AheadState& state;
+    ~TurnEnd()
+    {
+        {
+            std::lock_guard guard(g_aheadLock);
+            state = AheadState::Over;
+            g_aheadRuns = false;
+        }
+        g_aheadTurn.notify_all();
+    }
+};
+
+// Begins the work on its thread, to run in its turn (`g_aheadLock` held).
+template <typename Work>
+auto beginAhead(Work work) -> WorkAhead<decltype(work())>
+{
+    using Result = decltype(work());
+    auto state = std::make_shared<AheadState>(AheadState::Waiting);
+    auto run = [state, work]() -> Result {
+        {
+            std::unique_lock lock(g_aheadLock);
+            g_aheadTurn.wait(lock, [&] { return *state != AheadState::Waiting || !g_aheadRuns; });
+            if (*state != AheadState::Waiting) return Result();  // called off
+            *state = AheadState::Running;
+            g_aheadRuns = true;
+        }
+        const TurnEnd end{*state};
+        return work();
+    };
+    return {std::async(std::launch::async, run).share(), state};
+}
+
 // Checks of the empty password begun ahead, by digest. Each answers one
-// log-in; only the empty password is ever checked ahead, so no typed secret
-// waits here.
+// log-in at most; only the empty password is ever checked ahead, so no typed
+// secret waits here.
 struct EmptyPasswordCheck {
     QByteArray hash;
-    std::shared_future<bool> matches;
+    WorkAhead<bool> work;
 };
-std::mutex g_aheadLock;
 std::list<EmptyPasswordCheck>& aheadChecks()
 {
     static std::list<EmptyPasswordCheck> checks;
     return checks;
 }
 constexpr size_t kMostAheadChecks = 4;
+static_assert(kMostAheadChecks >= 2, "a full list must hold a check that is not running");
 
 QString makeHash(const QByteArray& bytes)
 {
@@ -52,22 +114,24 @@
 
 // A hash of the empty password made ahead, for an account's first log-in
 // that stores one; taken by the next hash of the empty password.
-std::shared_future<QString> g_emptyHashAhead;
+WorkAhead<QString> g_emptyHashAhead;
 
 // The work begun ahead that nobody took ends with the application object:
-// its threads are waited for there instead of running on while the program
-// exits (`g_aheadLock` held while it is begun).
+// what still waits for its turn is called off, and the threads are waited
+// for there instead of running on while the program exits.
 void endWorkAhead()
 {
-    std::shared_future<QString> hash;
+    WorkAhead<QString> hash;
     std::list<EmptyPasswordCheck> checks;
     {
         std::lock_guard guard(g_aheadLock);
         std::swap(hash, g_emptyHashAhead);
         checks.swap(aheadChecks());
-    }
-    if (hash.valid()) hash.wait();
-    for (const EmptyPasswordCheck& c : checks) c.matches.wait();
+        hash.callOff();
+        for (const EmptyPasswordCheck& c : checks) c.work.callOff();
+    }
+    if (hash.result.valid()) hash.result.wait();
+    for (const EmptyPasswordCheck& c : checks) c.work.result.wait();
 }
 void endWorkAheadWithTheApplication()
 {
@@ -79,13 +143,16 @@
 QString HashPassword(const QString& plain)
 {
     if (plain.isEmpty()) {
-        std::shared_future<QString> ahead;
+        WorkAhead<QString> ahead;
+        bool begun = false;
         {
             std::lock_guard guard(g_aheadLock);
             std::swap(ahead, g_emptyHashAhead);
-        }
-        // Salted afresh as any new hash; only made earlier.
-        if (ahead.valid()) return ahead.get();
+            begun = ahead.result.valid() && !ahead.callOff();
+        }
+        // Salted afresh as any new hash; only made earlier. One still
+        // waiting for its turn is made here instead.
+        if (begun) return ahead.result.get();
     }
     return makeHash(plain.toUtf8());
 }
@@ -93,9 +160,9 @@
 void HashEmptyPasswordAhead()
 {
     std::lock_guard guard(g_aheadLock);
-    if (g_emptyHashAhead.valid()) return;
+    if (g_emptyHashAhead.result.valid()) return;
     endWorkAheadWithTheApplication();
-    g_emptyHashAhead = std::async(std::launch::async, [] { return makeHash(QByteArray()); }).share();
+    g_emptyHashAhead = beginAhead([] { return makeHash(QByteArray()); });
 }
 
 bool VerifyPasswordHash(const QString& stored, const QString& plain)
@@ -104,19 +171,22 @@
     const QByteArray hash = stored.trimmed().toLatin1();
     if (!verifiableHash(hash)) return false;
     if (plain.isEmpty()) {
-        std::shared_future<bool> ahead;
+        WorkAhead<bool> ahead;
+        bool begun = false;
         {
             std::lock_guard guard(g_aheadLock);
             std::list<EmptyPasswordCheck>& checks = aheadChecks();
             for (auto it = checks.begin(); it != checks.end(); ++it) {
                 if (it->hash != hash) continue;
-                ahead = it->matches;
+                ahead = it->work;
                 checks.erase(it);
+                begun = !ahead.callOff();
                 break;
             }
         }
-        // The same check of the same digest, only begun earlier.
-        if (ahead.valid()) return ahead.get();
+        // The same check of the same digest, only begun earlier. One still
+        // waiting for its turn is done here instead.
+        if (begun) return ahead.result.get();
     }
     return verifyBytes(hash, plain.toUtf8());
 }
@@ -125,18 +195,22 @@
 {
     const QByteArray hash = stored.trimmed().toLatin1();
     if (!verifiableHash(hash)) return;
-    std::shared_future<bool> dropped;
+    WorkAhead<bool> dropped;
     {
         std::lock_guard guard(g_aheadLock);
         std::list<EmptyPasswordCheck>& checks = aheadChecks();
         for (const EmptyPasswordCheck& c : checks)
             if (c.hash == hash) return;
-        // The oldest goes (waited for outside the lock, as it is let go).
+        // The oldest that is not running goes, so that no hash is waited for
+        // (its thread ends outside the lock, as it is let go).
         if (checks.size() >= kMostAheadChecks) {
-            dropped = checks.front().matches;
-            checks.pop_front();
+            auto oldest = checks.begin();
+            if (*oldest->work.state == AheadState::Running) ++oldest;
+            dropped = oldest->work;
+            dropped.callOff();
+            checks.erase(oldest);
         }
         endWorkAheadWithTheApplication();
-        checks.push_back({hash, std::async(std::launch::async, [hash] { return verifyBytes(hash, QByteArray()); }).share()});
-    }
-}
+        checks.push_back({hash, beginAhead([hash] { return verifyBytes(hash, QByteArray()); })});
+    }
+}
